After each message, the game message fuzzer rebuilds the map view's visible tiles only in the mode the view starts with. Players can choose other ways of showing the floors above the camera, and a hang or crash in one of those goes unnoticed here. Each input should exercise the rebuild in all the view's floor modes, with existing seeds keeping their meaning and no mode carrying over into the next input.

drawFrames keeps one static MapView, points it at the local player or at the map's central position, and runs two frames. Each frame calls updateRect, requestVisibleTilesUpdate and updateVisibleTiles. Nothing in it calls setFloorViewMode, so the rebuild always runs in the mode the view is constructed with, which is FloorViewMode::Normal. MapView has four more modes: Fading, Locked, Always and AlwaysWithTransparency. They govern how the floors above the camera are shown, so they probably take different branches when the first visible floor is computed and fades are started. Those are the places where an odd floor in a message could matter, and this target does not exercise them.

I put the two frames inside a loop over the five modes. The alternative is to let input bytes choose a mode, but the first byte already picks the generation and the rest is the message. Taking another byte, or giving the first one a second meaning, would change what existing seeds stand for. Running every mode on every input keeps the input format as it is, and a message that upsets only one mode is caught without the fuzzer having to find a matching selector. The modes go in a small constexpr array beside the function, because the enum has no count to iterate up to.

The price is rebuild work: ten calls to updateVisibleTiles per input instead of two. The rectangle stays 480 by 352, so the drawn area does not grow, although the Always modes probably gather more floors. The message parsing is not repeated. I expect this to fit the per-input time limit, but the target's throughput still has to be checked.

Because the view is static, a mode left set would still be there while the next input's message is parsed, and a finding could then depend on the input before it. I therefore set Normal again after the loop, before followCreature(nullptr). The visible-tile count moves inside the mode loop, since the lists hold only the latest rebuild. The sum is still compared only with zero. For a message that leaves no tiles to draw, shown is 0 today and stays 0, so the reached line does not fire. If a message leaves three tiles that every mode draws, shown is 3 today and becomes 15, and the line fires in both cases. The one difference is that it now also fires when only a mode other than Normal has tiles to draw, which still fits its text.

The comment at the top of the file and the one above drawFrames both describe two frames, so they have to mention the modes as well. The existing seeds are the natural check: each should run through all five modes without a crash or a timeout. Running the same input twice in one process should start from Normal both times. I add no new reached text, because other tooling may rely on the set of those texts.

@@ -9,9 +9,9 @@
 //
 // After the message a map view (without GL: only its geometry and its
 // lists) follows the local player, or looks at the map's centre, and
-// rebuilds its visible tiles twice, as two frames do: whatever floors and
-// positions the message named, the rebuild ends; a view that hangs is a
-// finding of the per-input time limit.
+// rebuilds its visible tiles twice, as two frames do, in every floor view
+// mode: whatever floors and positions the message named, the rebuild ends;
+// a view that hangs is a finding of the per-input time limit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -134,8 +134,19 @@
     return manual;
 }
 
-// Two frames of a view over the map: the camera where the client would put
-// it, then the rebuild of the visible tiles, each frame.
+// The ways a player can have the floors above the camera shown. Every input
+// goes through all of them, so none of its bytes has to pick one.
+constexpr MapView::FloorViewMode floorViewModes[] = {
+    MapView::FloorViewMode::Normal,
+    MapView::FloorViewMode::Fading,
+    MapView::FloorViewMode::Locked,
+    MapView::FloorViewMode::Always,
+    MapView::FloorViewMode::AlwaysWithTransparency,
+};
+
+// Two frames of a view over the map in each floor view mode: the camera
+// where the client would put it, then the rebuild of the visible tiles,
+// each frame.
 void drawFrames()
 {
     static const std::shared_ptr<MapView> view = [] {
@@ -148,15 +159,21 @@
     else
         view->setCameraPosition(g_map.getCentralPosition());
     size_t shown = 0;
-    for (int frame = 0; frame < 2; ++frame) {
-        view->updateRect(Rect(0, 0, 480, 352));
-        view->requestVisibleTilesUpdate();
-        view->updateVisibleTiles();
+    for (const MapView::FloorViewMode mode : floorViewModes) {
+        view->setFloorViewMode(mode);
+        for (int frame = 0; frame < 2; ++frame) {
+            view->updateRect(Rect(0, 0, 480, 352));
+            view->requestVisibleTilesUpdate();
+            view->updateVisibleTiles();
+        }
+        for (int z = 0; z <= g_gameConfig.getMapMaxZ(); ++z)
+            shown += view->getVisibleTiles(uint8_t(z)).size();
     }
-    for (int z = 0; z <= g_gameConfig.getMapMaxZ(); ++z)
-        shown += view->getVisibleTiles(uint8_t(z)).size();
     if (shown > 0)
         fuzzing::reached("a view rebuilt with tiles to draw");
+    // The view outlives the input: the next message meets it in the mode
+    // the first one did.
+    view->setFloorViewMode(MapView::FloorViewMode::Normal);
     view->followCreature(nullptr);
 }
 
